The recovery tests stop short of several points where recovery holds back, gives up or comes back. Nothing checks that a restart held back for memory and then failing still has its full back-off, that an engine running just under five minutes keeps its used attempts, or that restarts which did run count toward the limit. Stop past the first wait, a crash after a refused file was replaced, and missing rules while an apply is under way or after a failed rebuild are also open. Please cover these, so that a wrong bound or leftover state shows up.

The schedule table has rows for routers that are one MiB short, such as 63 MiB free where 64 are needed, and a single row for a router with exactly enough, 128 MB with 32 MiB free. The short rows pin the number in the status text. They do not show that the same number really lets a restart through for the 300 MB, 512 MB and unknown-total routers.

I therefore add rows with 80, 64 and 40 MiB free. Memory stays at that level until offset 1000, so a gate that wants even one MiB more never lets the engine start, and the expected attempt at 20 goes missing. With the right bound, the restart comes on the tick at 20 and no deferral is logged.

The visible memory rows also have restarts that succeed once memory is back. They cannot tell whether a deferral shifts the later back-off, because no later wait follows. I know from the recovery policy that the waits are 15, 30 and then 60 seconds by attempts begun, and that a deferral is looked at again after 30 seconds.

The failing row works this out with values. With 63 MiB free, the look at 20 defers and the one at 50 begins the first attempt. That attempt fails, so the next ones come at 80 and 140. If the deferral counted as an attempt, the wait after 50 would be 60 seconds instead of 30, and the list {50, 80, 140} would not match.

The refused-file test has a comment saying that an apply gives recovery its allowance back, yet it ends at a running status. That status only proves the apply started the engine. A refusal flag left set by mistake would go unnoticed until the next crash, so I crash the engine once more and tick until 20.

Exactly one more start has to appear there, and the refused count has to stay at 1. The 1/3 line must occur twice in the log, once from before the apply and once after it. A carried-over count would print a different number, so this check separates a fresh allowance from one that merely still has room.

In the budget table, the row that keeps the longer wait after a healthy run lasts 200 seconds, and the row that resets lasts 300. A reset after 250 seconds would satisfy both. Ticks are ten seconds apart, so 290 is the closest run below the limit that the rig can produce. I add it with and without health probes, and it expects the restart at 30, not at 20.

The limit of attempts needs a test where the restarts work. The neighbouring test about an exhausted recovery arms failStartWith("boom") before its crash, so its attempts are used up by failures. An engine that starts, runs for a minute and dies again is the other form of a crash loop, and it is the one that a reset on every successful start would turn into an endless loop.

My test crashes the engine three times, lets each restart run for about a minute, and crashes it a fourth time. The loop that waits for a restart is bounded at 200 seconds, so a missing restart fails the IsRunning assertion instead of hanging. After the fourth crash, 600 seconds of ticks must bring no start, the status must be failed, and the proxy rules must be gone. The last two rest on the watch noticing this crash as it does any other, which it very probably does.

For Stop, I add a separate table instead of reworking the existing test of a stop during the first wait, since that one's exact expectations are worth keeping as they are. The new stages are a restart held back for memory, the wait after a failed attempt, the spent limit and the refused file. Right after StopProxy, I clear the start error and the refusal and set free memory to 1024, so that an attempt would succeed if the stop did not prevent it.

I do not expect a full status text at every stage. The reason is compared by its ending where that ending is settled wording, and it is left open between two attempts, because the exact text there is not something I want this test to decide. The call log is still compared exactly: it must contain Disable and then Stop, with the status taken just before the call. The new EndsWith using declaration serves this comparison.

The test of a held apply flag uses a dead engine, as its final status of failed with kKilled shows. The other job of the tick, rebuilding missing rules under a live engine, deserves the same check, because a rebuild in the middle of an apply would interfere with that apply's own rules. The new test calls dropRules, holds the flag through 60 seconds of ticks and expects no firewall or engine call. The first tick after the release has to call Enable(1) once.

The rebuild test stops at the second tick, where the failing variant has called Enable(1) twice and still has no rules. That shows the retry, but not that a retry can succeed and then end. I clear the error and tick twice more: the failing variant must reach a count of 3, and the variant without an error stays at 1. A rebuild on every tick would give 4 in the failing variant.

All of this runs on the rig's settable clock, so the added minutes of ticks cost no real waiting. What matters is that each expectation follows from known waits and bounds, and that each test fails for one recognisable reason. The case names are streamed into the table checks, so a failure says which stage or which router size is wrong.

@@ -15,6 +15,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using testing::WatchRig;
 
 const std::string kKilled = "内核意外退出: signal: killed";
@@ -78,6 +79,13 @@
       {"512 MB router needs 64 MiB", 512, 63, 30, false, {50}, 1, kKilled + "；可用内存不足 (63/64MiB)，等待恢复"},
       {"unknown total needs 40 MiB", 0, 39, 30, false, {50}, 1, kKilled + "；可用内存不足 (39/40MiB)，等待恢复"},
       {"just enough memory", 128, 32, 1000, false, {20}, 0, ""},
+      {"just enough on a 300 MB router", 300, 80, 1000, false, {20}, 0, ""},
+      {"just enough on a 512 MB router", 512, 64, 1000, false, {20}, 0, ""},
+      {"just enough with the total unknown", 0, 40, 1000, false, {20}, 0, ""},
+      // The deferral at 20 moves the first attempt to 50 and leaves the waits after it as they
+      // are: 50 + 30 = 80 and 80 + 60 = 140.
+      {"a deferred restart that fails backs off 30, 60 s", 512, 63, 30, true, {50, 80, 140}, 1,
+       kKilled + "；可用内存不足 (63/64MiB)，等待恢复"},
   };
   for (const auto& c : cases) {
     WatchRig rig(false, c.totalMB);
@@ -145,6 +153,16 @@
   rig.engine->refuseFilesWith("");
   EXPECT_TRUE(rig.app->applyConfig());
   EXPECT_EQ(rig.status().status, "running");
+
+  // The allowance shows only at the next crash: its first wait of 15 s ends on the tick at 20.
+  rig.engine->crash();
+  rig.mark();
+  const int starts = rig.engine->startCount();
+  rig.tickUntil(20);
+  EXPECT_EQ(rig.engine->startCount(), starts + 1);
+  EXPECT_EQ(rig.engine->refusedStarts(), 1);
+  EXPECT_EQ(rig.s.loggedCount("[Recovery] 第 1/3 次尝试重启"), 2);
+  EXPECT_EQ(rig.status(), (EngineStatus{"running", ""}));
 }
 
 TEST(CrashRecovery, TheBudgetComesBackAfterFiveHealthyMinutes) {
@@ -159,7 +177,9 @@
   const Case cases[] = {
       {"a crash within five minutes waits 30 s", false, true, 200, 1, 30},
       {"the third crash waits 60 s", false, true, 60, 2, 60},
+      {"one tick short of five minutes still waits 30 s", false, true, 290, 1, 30},
       {"five healthy minutes: 15 s again", false, true, 300, 1, 20},
+      {"one tick short with health probes passing", true, true, 290, 1, 30},
       {"health probes passing count as healthy", true, true, 300, 1, 20},
       {"a live engine failing its probes is not healthy", true, false, 300, 1, 30},
   };
@@ -189,6 +209,33 @@
   }
 }
 
+// An engine that starts, runs for a minute and dies again uses up the
+// attempts as one that never starts does.
+TEST(CrashRecovery, RestartsThatRanCountTowardTheLimit) {
+  WatchRig rig(false);
+  ASSERT_TRUE(rig.app->applyConfig());
+  for (int i = 1; i <= 3; ++i) {
+    rig.engine->crash();
+    rig.mark();
+    const int before = rig.engine->startCount();
+    // Bounded, so that a missing restart fails the check below instead of looping for ever.
+    while (rig.engine->startCount() == before && rig.at() < 200) rig.tick();
+    ASSERT_TRUE(rig.engine->IsRunning()) << i;
+    EXPECT_TRUE(rig.s.logged(strf("[Recovery] 第 %d/3 次尝试重启", static_cast<int64_t>(i)))) << i;
+    rig.mark();
+    rig.tickUntil(50);
+  }
+
+  rig.engine->crash();
+  rig.mark();
+  const int starts = rig.engine->startCount();
+  rig.tickUntil(600);
+  EXPECT_EQ(rig.engine->startCount(), starts);
+  EXPECT_EQ(rig.s.loggedCount("次尝试重启"), 3);
+  EXPECT_EQ(rig.status().status, "failed");
+  EXPECT_FALSE(rig.s.proxy->IsEnabled());
+}
+
 TEST(CrashRecovery, AnApplyGivesExhaustedRecoveryAFreshAllowance) {
   WatchRig rig(false);
   ASSERT_TRUE(rig.app->applyConfig());
@@ -232,6 +279,52 @@
   EXPECT_FALSE(rig.s.logged("次尝试重启"));
 }
 
+TEST(CrashRecovery, StopEndsRecoveryPastItsFirstWait) {
+  struct Case {
+    std::string name;
+    std::string startError;  // how the restarts fail; empty: they do not
+    std::string refusal;     // what the engine says of its file; empty: it takes it
+    int64_t freeMB;
+    int64_t stopAfter;      // the offset of the last tick before Stop
+    int attempts;           // restarts tried by then
+    std::string reasonEnd;  // how the status reason ends by then; empty: any
+  };
+  const Case cases[] = {
+      {"held back for memory", "", "", 63, 20, 0, "；可用内存不足 (63/64MiB)，等待恢复"},
+      {"between two attempts", "boom", "", 1024, 20, 1, ""},
+      {"after the last attempt", "boom", "", 1024, 300, 3, "boom；自动恢复已达 3 次上限，请检查内存或手动启动"},
+      {"after a refused file", "", "main: failed to load config files", 1024, 300, 1,
+       "；内核拒绝了当前配置，自动恢复已停止，请修改后重新应用"},
+  };
+  for (const auto& c : cases) {
+    WatchRig rig(false);
+    ASSERT_TRUE(rig.app->applyConfig()) << c.name;
+    rig.engine->failStartWith(c.startError);
+    rig.engine->refuseFilesWith(c.refusal);
+    rig.engine->crash();
+    rig.mark();
+    rig.freeMB = c.freeMB;
+    rig.tickUntil(c.stopAfter);
+    const EngineStatus before = rig.status();
+    ASSERT_EQ(before.status, "failed") << c.name;
+    EXPECT_THAT(before.reason, EndsWith(c.reasonEnd)) << c.name;
+    ASSERT_EQ(rig.s.loggedCount("次尝试重启"), c.attempts) << c.name;
+    rig.s.calls->clear();
+
+    rig.app->StopProxy();
+    EXPECT_THAT(rig.s.calls->calls(), ElementsAre("Disable", "Stop [failed " + before.reason + "]")) << c.name;
+    // From here on a restart would succeed, so one that is tried cannot go unseen.
+    rig.engine->failStartWith("");
+    rig.engine->refuseFilesWith("");
+    rig.freeMB = 1024;
+    const int starts = rig.engine->startCount();
+    rig.tickUntil(c.stopAfter + 300);
+    EXPECT_EQ(rig.engine->startCount(), starts) << c.name;
+    EXPECT_EQ(rig.s.loggedCount("次尝试重启"), c.attempts) << c.name;
+    EXPECT_EQ(rig.status(), (EngineStatus{"stopped", ""})) << c.name;
+  }
+}
+
 TEST(CrashRecovery, AHeldApplyFlagMakesTheTickLookAtNothing) {
   WatchRig rig(false);
   ASSERT_TRUE(rig.app->applyConfig());
@@ -249,6 +342,25 @@
   // engine.
   rig.tick();
   EXPECT_EQ(rig.status(), (EngineStatus{"failed", kKilled}));
+}
+
+// The same for the tick's other job: an apply under way sees to the rules
+// itself, and a rebuild must not get in between.
+TEST(CrashRecovery, AHeldApplyFlagPutsOffTheRebuildOfMissingRules) {
+  WatchRig rig(false);
+  ASSERT_TRUE(rig.app->applyConfig());
+  rig.s.proxy->dropRules();
+  rig.s.calls->clear();
+  {
+    App::ReloadingFlag busy(*rig.app);
+    ASSERT_TRUE(busy.taken());
+    rig.tickUntil(60);
+    EXPECT_TRUE(rig.s.calls->calls().empty());
+    EXPECT_FALSE(rig.s.logged("[Proxy] 透明代理规则缺失"));
+  }
+  rig.tick();
+  EXPECT_THAT(rig.s.calls->calls(), ElementsAre("Enable(1)"));
+  EXPECT_TRUE(rig.s.proxy->IsEnabled());
 }
 
 TEST(CrashRecovery, RulesMissingUnderALiveEngineAreRebuilt) {
@@ -273,6 +385,16 @@
     // Once rebuilt, the rules are found in place on the second tick and Enable is not called
     // again.
     EXPECT_EQ(rig.s.calls->count("Enable(1)"), enableError.empty() ? 1u : 2u) << enableError;
+
+    // Once the firewall takes rules again, one more tick puts them back and the tick after that
+    // finds them in place.
+    rig.s.proxy->failEnableWith("");
+    rig.tick();
+    rig.tick();
+    EXPECT_TRUE(rig.s.proxy->IsEnabled()) << enableError;
+    EXPECT_EQ(rig.s.calls->count("Enable(1)"), enableError.empty() ? 1u : 3u) << enableError;
+    EXPECT_EQ(rig.status(), (EngineStatus{"running", ""})) << enableError;
+    EXPECT_EQ(rig.engine->startCount(), starts) << enableError;
   }
 }
 
